The arithmetic on `LinearForm` rests on conditions that nothing verifies. Terms must be ordered by register with no zero coefficients, and the bounds must be small enough that a sum cannot overflow before it is compared with them. A mistake in one of the operations, or a careless increase of a bound, would produce wrong forms silently. I want builds with assertions enabled to stop when addition, scaling or exact division yields a valid form that breaks these conditions. A bound too large for safe addition should fail to compile. Results for callers must stay as they are.

The opening comment promises that terms are kept ordered by register with no zero coefficients, and that results are checked against `kLargestConstant` and `kLargestCoefficient`. The bounds are tested where a result is computed, but the order and the absence of zeros are only a promise. `operator+` stores each merged term with `sum.terms_[sum.count_++] = term` and returns `sum` without looking at the list as a whole. The returns in `operator*` and `ExactQuotient` are equally trusting.

That matters because a form with badly ordered terms does not look broken. `Valid()` would still be true, yet a later merge could miss a matching register, and two equal forms could compare as different. The walk over a loop's pass compares forms with `==`, for example to see whether a register still holds its starting value. A wrong answer there would probably surface far away from the arithmetic that caused it.

The second unchecked condition concerns the bounds themselves. `operator+` evaluates `constant_ + other.constant_` first and passes the result to `WithinBound` afterwards. This is sound only while twice the bound fits in `Wide`. With the present bound of 2^100, the largest possible sum is 2^101, which is far from the limit. If someone raised the bound to 2^126, two constants at the bound would add up to 2^127, one more than the largest `Wide`. The signed addition would overflow before the comparison could reject it. Coefficients have the same problem in `std::int64_t`.

For the bounds I choose `static_assert`, placed in `operator+` directly after the check that depends on it. The constants are known at compile time, so a runtime test would be wasted work. I could use the checked `Sum` helper for the constants instead, but it works on `Wide` and would not directly cover the narrower coefficient addition. It would also turn a configuration mistake into invalid forms, when the person changing the bound should hear about it at once. The limits are `kLargestStepCount / 2` and `kLargestValue / 2`, so a constant bound of 2^126 or a coefficient bound of 2^62 is refused.

For the term list I choose `assert` rather than returning an invalid form. Invalid already has a meaning, namely that the result is too large or the operands do not allow it, and callers treat it as a normal outcome. A disordered list is a programming error in this code, and reporting it as invalid would hide it. Assertions also cost nothing in builds that define `NDEBUG`, which suits small value arithmetic that probably runs often.

The check is split into two file-local functions. `Canonical` looks at a span of terms and demands strictly ascending registers and nonzero coefficients. The comparison has to be strict, because a repeated register is as harmful as a reversed pair. `WellFormed` adds the bounds on the constant and on the coefficients, using the existing `WithinBound`. Both need only the public accessors and the public `Term`, so the class declaration stays untouched. `WellFormed` is called solely from assertions, so it carries `[[maybe_unused]]` to avoid a warning when they are compiled out.

Exact division allows a stronger check than the shape of its result. Multiplying the quotient by the divisor must give back the form that was divided, so I assert that as well. The product is the original form, whose numbers are already within the bounds, so the check cannot fail for a correct quotient merely because of its size. It cannot recurse either, because the assertion in `operator*` only calls `WellFormed`.

Two examples show that results do not move. Adding {r1:2, r3:1} and {r1:-2, r2:4} gives {r2:4, r3:1} today. With the assertion, the registers 2 and 3 ascend, neither coefficient is zero, and the same form is returned. Dividing 4 + 6r by 2 gives 2 + 3r today. The new check multiplies this by 2, gets 4 + 6r, finds it equal to the original, and returns 2 + 3r as before.

A few edge cases deserve a thought. A form without terms passes `Canonical`, since the loop does not run, so a sum whose terms all cancel is accepted. A single term skips the comparison with its predecessor because of the `i > 0` condition. A coefficient of exactly plus or minus the bound passes, because `WithinBound` is inclusive on both sides. Invalid results do not reach these assertions, because the failing branches return before them.

A test cannot build a disordered form through the public interface, so the failing side of `Canonical` is not directly testable. What the tests can do is drive the operations in a build with assertions enabled. Useful cases are a sum that cancels a middle register, a scaling by a negative factor, and an exact division by a negative divisor. The existing round trip of `(form * 3).ExactQuotient(3)` also goes through the new checks. It still has to be checked that the test build leaves `NDEBUG` undefined, since otherwise only the compile-time part is active.

@@ -3,8 +3,14 @@
  * ordered by register with no zero coefficients. Each operation checks its results against
  * kLargestConstant and kLargestCoefficient. Out-of-bound results and invalid operands give an
  * invalid form, so invalidity carries through chained expressions.
+ *
+ * Where assertions are enabled, addition, scaling and exact division also check that a valid result
+ * keeps the order and the bounds described above. A failure there is a mistake in this file, never
+ * a property of the caller's operands.
  */
 #include "LinearForm.h"
+
+#include <cassert>
 
 namespace tessivar {
 
@@ -14,6 +20,37 @@
 {
     // The bound is symmetric; for example, a bound of 5 accepts -5 through 5.
     return value <= bound && value >= -bound;
+}
+
+// True when the registers of `terms` strictly ascend and no coefficient is zero. The merge in
+// operator+ and the pairwise comparison in operator== are right only for such lists. For example,
+// {r1:2, r3:1} passes, while {r3:1, r1:2}, {r1:2, r1:1} and {r1:0} do not.
+bool Canonical(std::span<const LinearForm::Term> terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].coefficient == 0) {
+            return false;
+        }
+        if (i > 0 && terms[i - 1].index >= terms[i].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a valid form has canonical terms and every number in it is within its bound. Only
+// assertions call this, so builds without them leave it unused.
+[[maybe_unused]] bool WellFormed(const LinearForm& form)
+{
+    if (!WithinBound(form.ConstantTerm(), LinearForm::kLargestConstant)) {
+        return false;
+    }
+    for (const LinearForm::Term& term : form.Terms()) {
+        if (!WithinBound(term.coefficient, LinearForm::kLargestCoefficient)) {
+            return false;
+        }
+    }
+    return Canonical(form.Terms());
 }
 
 } // namespace
@@ -59,6 +96,13 @@
     if (!valid_ || !other.valid_ || !WithinBound(constant_ + other.constant_, kLargestConstant)) {
         return Invalid();
     }
+    // The constants above and the coefficients below are added first and checked afterwards, so
+    // twice each bound must fit the type of its sum: Wide for constants, std::int64_t for
+    // coefficients.
+    static_assert(kLargestConstant <= kLargestStepCount / 2,
+                  "the sum of two constants could overflow before its check");
+    static_assert(kLargestCoefficient <= kLargestValue / 2,
+                  "the sum of two coefficients could overflow before its check");
     LinearForm sum;
     sum.constant_ = constant_ + other.constant_;
     const std::span<const Term> left = Terms();
@@ -88,6 +132,7 @@
         }
         sum.terms_[sum.count_++] = term;
     }
+    assert(WellFormed(sum));
     return sum;
 }
 
@@ -110,6 +155,7 @@
         }
         term.coefficient = static_cast<std::int64_t>(*coefficient);
     }
+    assert(WellFormed(scaled));
     return scaled;
 }
 
@@ -128,6 +174,9 @@
         }
         term.coefficient = static_cast<std::int64_t>(term.coefficient / divisor);
     }
+    assert(WellFormed(quotient));
+    // No division left a remainder, so multiplying back must restore this form.
+    assert(quotient * divisor == *this);
     return quotient;
 }
 
